FrameBuffer stores the chroma planes of YV12, YV16 and YV24 frames with U ahead of V, exactly as it does for I420. Those three formats conventionally keep V first in memory, so reading the buffer as one raw block swaps the colours. Store V ahead of U for them. Plane numbers, pitches and buffer size must stay the same, as must the layout of other colorspaces.

For the planar colorspaces, the constructor visits planes by index and gives each one the current value of `total` as its offset. Storage order is therefore always plane 0, plane 1, plane 2, which means luma, U, V. That is right for I420, but YV12, YV16 and YV24 conventionally place V directly after luma. Access through the plane pointers hides the difference, because each pointer leads to the right samples. It appears as soon as someone treats the buffer as one block, for example to fill it from raw YV12 data with tight rows: the U samples then land in V and the other way round.

Swapping the plane indices in the view would be the wrong cure. The colorspace header fixes plane 1 as U and plane 2 as V for every three-plane colorspace, and callers index planes on that basis. What has to change is only the order in which offsets are handed out. I let the loop count positions in storage and ask a small helper, `storedPlane`, which plane belongs at each position. The loop body keeps using `i` as the plane index, so dimensions, pitch and offset are still recorded under the plane they belong to. A second copy of the loop for the V-first formats would repeat the pitch and overflow handling for no benefit.

Take YV12 at 4x2 with `rowAlignment` 1. Luma needs 8 bytes and each chroma plane, being 2x1, needs 2. At present plane 1 gets offset 8 and plane 2 gets offset 10. With the new order plane 2 gets offset 8 and plane 1 gets offset 10. I420 at the same size keeps 8 for plane 1 and 10 for plane 2, since the helper returns the position unchanged for it.

The helper maps position 0 to luma for every colorspace, and for the three YV formats `3 - position` turns 1 into 2 and 2 into 1, so each plane is visited exactly once. Gray has a single plane and only ever asks for position 0. `Planar444` keeps index order, because its name promises no V-first layout. The divisor tables give U and V the same size in these formats, so exchanging them alters neither the sum of the sizes nor whether the overflow check throws. Row padding still works as before, since each plane's size is its pitch times its height.

A test should compare `planes[1].data` and `planes[2].data` with `planes[0].data` for the three YV formats and for I420, once with tight rows and once with a larger alignment. It should also confirm that `sizeInBytes()` is the same for YV12 and I420 at equal dimensions. Any caller that assumes plane 1 directly follows plane 0 in a YV buffer would notice the new order. Callers probably go through the plane pointers, but that still has to be checked.

@@ -34,6 +34,22 @@
     return static_cast<std::size_t>(a * b);
 }
 
+// Index of the plane that lies at a position in storage, counted from 0. The YV formats keep V
+// (plane 2) ahead of U (plane 1) in memory; the other colorspaces store their planes in index order.
+int storedPlane(Colorspace c, int position) {
+    if (position == 0) {
+        return 0;
+    }
+    switch (c) {
+        case Colorspace::YV12:
+        case Colorspace::YV16:
+        case Colorspace::YV24:
+            return 3 - position;
+        default:
+            return position;
+    }
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(Colorspace c, int32_t width, int32_t height, int32_t rowAlignment)
@@ -56,12 +72,15 @@
     } else {
         std::size_t offsets[3] = {};
         std::size_t total = 0;
-        for (int i = 0; i < count; ++i) {
+        for (int position = 0; position < count; ++position) {
+            const int i = storedPlane(c, position);
             const int32_t w = planeWidth(c, i, frameWidth);
             const int32_t h = planeHeight(c, i, frameHeight);
             const int32_t pitch = alignUp(w, rowAlignment);
             // The data pointer stays null until storage has its final size and address.
             planes[i] = Plane8(nullptr, pitch, w, h);
+            // YV12 of 4x2 with alignment 1 puts plane 0 in bytes 0-7, plane 2 in bytes 8-9 and
+            // plane 1 in bytes 10-11; I420 has planes 1 and 2 the other way round.
             offsets[i] = total;
             const std::size_t size = checkedProduct(pitch, h);
             // total never exceeds SIZE_MAX / 2, so this subtraction cannot wrap.
